Some MorphModel test checks would pass even if the behaviour they are meant to guard were broken. The frame limit is tried on a corner point that is already at the limit. Mirroring is tried on a point that has the same position in both meshes, so moving by an offset looks the same as copying a position. No request is taken from a model switched off after its meshes and timing were edited, and the restored hold frames are not checked. These cases should fail when the behaviour breaks, with MorphModel itself unchanged.

The weakness here is in what the tests can detect, not in MorphModel. Several checks use inputs for which a correct model and a plausibly broken one give the same answer. I want inputs that separate the two, and I want each expected value to follow from the documented behaviour of the model, so that the tests still pass against the class as it stands.

The frame limit is the clearest case. The drag asks for point 0 of mesh 1 at (-20, -5) and expects (0, 0). Point 0 is the frame's corner, so it is at (0, 0) before the drag. A moved() that ignored any target outside the frame would give the same result as one that pulls the target back to the edge. I keep this drag, because it also covers a change that alters nothing, and I make its comment say so. The next drag can then test the limit properly: point 1 starts at (30, 0) and is asked for (35, -20). Only a model that limits y and still takes the new x ends at (35, 0). An ignored drag leaves (30, 0), and an unlimited one leaves the frame, which commit() refuses.

Mirroring has a similar problem. Today point 1 goes from (30, 0) to (35, 0) in mesh 1, and mesh 2 is expected at (35, 0) too. Because both meshes hold that point at the same place, adding the offset (5, 0) and copying the position (35, 0) cannot be told apart. The rule is the offset, so I need a point whose positions differ. Point 5 is such a point: it is at (30, 30) in mesh 1 and at (40, 35) in mesh 2. Dragging mesh 1's point to (28, 31) is an offset of (-2, 1), so mesh 2's point must end at (38, 36). A copying model would put it at (28, 31) and fail.

These drags must not fold either mesh, or commit() would refuse them for an unrelated reason. Cells are 30 pixels wide and high, and the new moves are small. With point 1 at (35, 0), the triangles around point 5 keep their orientation both for (28, 31) in mesh 1 and for (38, 36) in mesh 2. The upward part of the (35, -20) request is harmless as well: whether the model mirrors the requested offset or the limited one, mesh 2's point 1 ends at (35, 0) once it is kept inside the frame.

The additional drag adds one step to the undo history, and the two undo() calls that follow expect mesh 2's point 5 back at (30, 30). I therefore undo the mirrored drag first, on its own, and check that point 5 returns to (40, 35) in mesh 2 and to (30, 30) in mesh 1. This keeps the existing sequence valid, and it also pins down that a mirrored drag is one undo step covering both meshes.

The first test has "Off" in its name, but its request comes from a model with nothing stored and nothing edited. An applyTo() that looked for edited meshes instead of the enabled state could pass it. I continue with the same model after the check that the store is empty, since the new steps do write settings. The model is enabled, point 7 is dragged and holdStart becomes 2. A request taken while it is on must carry meshes and that timing. A fresh request taken after setEnabled(false) must have no meshes and a default MorphTiming. The request taken while on matters, because it shows that there was something to hold back.

The restore test writes holdEnd as 3 but checks only shapeEasing and pingPong on the restored timing, and holdStart is never given a value other than its default of 0. A restore() that skipped both hold keys would go unnoticed there. It would probably also satisfy any later expectation that a damaged hold falls back to 0. I set holdStart to 2 and expect 2 and 3 on the restored model. Different values also reveal the two keys being swapped.

I considered a separate test for each case, but that would repeat the frame, grid and drag setup which these tests already have. Extending the existing sequences keeps each new check beside the comment that states the rule. The new checks call only members that the header already declares, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(request.morphTiming, MorphTiming{});
     // Restoring, fitting and applying must not store anything.
     EXPECT_TRUE(settings.values.empty());   // nothing written by looking
+
+    // With an edited mesh and a timing of its own, the model fills a request while it is on.
+    morph.setEnabled(true);
+    EXPECT_TRUE(morph.commit(morph.moved(1, 7, {60, 55})));
+    MorphTiming timing;
+    timing.holdStart = 2;
+    morph.setTiming(timing);
+    MixRequest whileOn;
+    morph.applyTo(whileOn);
+    EXPECT_TRUE(whileOn.morphMeshes);
+    EXPECT_EQ(whileOn.morphTiming, timing);
+    // Switched off, it keeps those edits to itself.
+    morph.setEnabled(false);
+    MixRequest whileOff;
+    morph.applyTo(whileOff);
+    EXPECT_FALSE(whileOff.morphMeshes);
+    EXPECT_EQ(whileOff.morphTiming, MorphTiming{});
 }
 
 TEST(MorphModel, DragsRefusesFoldsAndUndoesAndRedoes)
@@ -57,12 +74,23 @@
     // Kept inside the frame; mirrored to the other mesh by the same offset.
     morph.mirror = true;
     EXPECT_TRUE(morph.commit(morph.moved(1, 0, {-20, -5})));
-    // The point asked for, (-20, -5), is pulled back to the frame's corner, (0, 0).
+    // The point asked for, (-20, -5), is pulled back to the frame's corner, (0, 0). It was there
+    // already, so nothing changes and no undo step is added.
     EXPECT_EQ(morph.meshes().mesh1.points[0], (MeshPoint{0, 0}));
-    // With mirror on, the offset (5, 0) from (30, 0) is applied to the same point of mesh 2 as
-    // well, giving (35, 0).
-    EXPECT_TRUE(morph.commit(morph.moved(1, 1, {35, 0})));
+    // Point 1 starts at (30, 0) in both meshes. Asked for above the frame, it takes the new x and
+    // stops at the top edge, in mesh 2 as well.
+    EXPECT_TRUE(morph.commit(morph.moved(1, 1, {35, -20})));
+    EXPECT_EQ(morph.meshes().mesh1.points[1], (MeshPoint{35, 0}));
     EXPECT_EQ(morph.meshes().mesh2.points[1], (MeshPoint{35, 0}));
+    // Point 5 is at (30, 30) in mesh 1 and at (40, 35) in mesh 2: the offset (-2, 1) is mirrored,
+    // not the position.
+    EXPECT_TRUE(morph.commit(morph.moved(1, 5, {28, 31})));
+    EXPECT_EQ(morph.meshes().mesh1.points[5], (MeshPoint{28, 31}));
+    EXPECT_EQ(morph.meshes().mesh2.points[5], (MeshPoint{38, 36}));
+    // One undo takes the mirrored drag back in both meshes.
+    morph.undo();
+    EXPECT_EQ(morph.meshes().mesh1.points[5], (MeshPoint{30, 30}));
+    EXPECT_EQ(morph.meshes().mesh2.points[5], (MeshPoint{40, 35}));
     morph.undo();
     morph.undo();
     EXPECT_EQ(morph.meshes().mesh2.points[5], (MeshPoint{30, 30}));
@@ -92,6 +120,7 @@
         EXPECT_TRUE(morph.commit(morph.moved(1, 6, {60, 45})));
         MorphTiming timing;
         timing.shapeEasing = Easing::In;
+        timing.holdStart = 2;
         timing.holdEnd = 3;
         timing.pingPong = true;
         morph.setTiming(timing);
@@ -104,6 +133,9 @@
     EXPECT_EQ(back.meshes().mesh1.columns, 4);
     EXPECT_EQ(back.meshes().mesh1.points[6], (MeshPoint{60, 45}));
     EXPECT_EQ(back.timing().shapeEasing, Easing::In);
+    // Sound holds come back, each from its own key; neither value is the default of 0.
+    EXPECT_EQ(back.timing().holdStart, 2);
+    EXPECT_EQ(back.timing().holdEnd, 3);
     MixRequest request;
     back.applyTo(request);
     ASSERT_TRUE(request.morphMeshes);
